The held-device tests of the GPU sample view can only hold up one frame, because the gated device cannot hold another wait once it has been opened. Let a test hold a later frame too, and cover a running sample whose device stalls after its first frame was shown.

`holdNextWait` sets `m_holdNext` and leaves `m_held` and `m_open` alone. That is enough for the first hold, when both are still false. After a test has held a frame and opened the gate, both flags are probably still true, since `holdNextWait` is the natural place to reset them and it does not. A second hold would then let the frame's wait pass straight through, and `awaitHeld` would return without any thread being held. A driver can also get stuck in the middle of a running sample, and the fixture cannot express that once an earlier frame has been held and let go.

I reset both flags in `holdNextWait`, so that each call asks for a fresh hold. Clearing them inside `open` does not work as simply, because the held thread needs to see the open gate when it wakes. The reset brings one obligation: a thread released by `open` may not have woken yet, and closing the gate at that moment would hold it again. The comment therefore says that a wait held before must have returned first. The new test meets this by waiting until the first frame is shown before it asks for the next hold.

The sequence hold, open, hold shows the difference. With the present lines `m_held` and `m_open` enter the second hold as true and true, so the device does not stall. With the new lines they enter it as false and false, so `awaitHeld` blocks until the render thread is really in its wait. For a first hold the values are false and false either way, so the tests that hold one frame should behave as before.

The test should pin down that the second frame is submitted, that a frame due meanwhile is dropped with `framesDropped` at 1 and `framesShown` still at 1, and that the held frame shows once the gate opens. I take the requested moment once, at the start of the test. A slow machine then cannot drift out of the going-dark phase, where the sample would probably ask for no GPU frame and `awaitHeld` would never return. The fixture's comment speaks of the first frame's wait, so it needs to become more general.

@@ -219,9 +219,12 @@
 public:
     explicit GatedGpuDevice(SimGpuDevice& inner) : m_inner(inner) { m_inner.holdCompletions(true); }
 
+    // Closes the gate again for the next wait; a wait held before must have returned first.
     void holdNextWait() {
         std::lock_guard hold(m_lock);
         m_holdNext = true;
+        m_held = false;
+        m_open = false;
     }
     // Blocks until a thread is held in its wait.
     void awaitHeld() {
@@ -278,7 +281,7 @@
     bool m_open = false;
 };
 
-// The GPU sample view on real threads, over a device that holds the first frame's wait until the test lets
+// The GPU sample view on real threads, over a device that holds the wait of a chosen frame until the test lets
 // it go. The main thread is the test's: whatever it does while the frame is held, it does without waiting.
 class GpuSampleOnAHeldDeviceTest : public ::testing::Test {
 protected:
@@ -348,6 +351,24 @@
     EXPECT_EQ(view->foregroundBitmapsMade(), 2);
 }
 
+TEST_F(GpuSampleOnAHeldDeviceTest, AFrameHeldWhileTheSampleRunsDropsTheFrameDueAndShowsOnceLetGo) {
+    const double dark = wallNow(); // inside the going-dark phase, however long the threads take
+    showWithTheFirstFrameHeld();
+    gate.open();
+    awaitFramesShown(1);
+
+    const std::size_t submitted = sim.frames().size();
+    gate.holdNextWait();
+    view->requestFrame(dark);
+    gate.awaitHeld();
+    EXPECT_EQ(sim.frames().size(), submitted + 1);
+    view->requestFrame(dark);
+    EXPECT_EQ(view->framesDropped(), 1);
+    EXPECT_EQ(view->framesShown(), 1);
+    gate.open();
+    awaitFramesShown(2);
+}
+
 TEST_F(GpuSampleOnAHeldDeviceTest, ClosingWhileTheDeviceHoldsAFrameNeitherWaitsNorShowsItLater) {
     const std::size_t targets = sim.liveTargets();
     showWithTheFirstFrameHeld();
